The CCID bench does not start clean after `reset()`. The card status that `ISO7816_LastStatus` returns survives it, so a test or fuzz input can begin with the failure of the one before, and its result then depends on run order. The cause is that the bench's working state is spread over separate variables, which `reset()` and `busReset()` each clear by hand. Rework that state so that `reset()` restores all of it, including an `ISO7816_OK` status, and `busReset()` drops what it drops today. Everything else that tests and the fuzz target observe must stay the same.

The bench keeps its working state in loose namespace-scope variables: `bulkOut`, `bulkIn`, `interruptPending`, `commandStart`, `outPackets`, `inBytes` and `responses`. Further down, next to the ISO 7816 functions, a second unnamed namespace holds one more, `lastStatus`. `reset()` clears the first seven by name and does not mention the eighth. That omission is the defect, and the scattered layout explains why it is easy to miss.

The effect is easy to follow with values. Suppose a test sets `card.xfrStatus` to `ISO7816_MUTE`, which is 1, and runs a well-formed exchange. `ISO7816_XfrBlockTPDU_T0` stores 1 in `lastStatus` and returns 0. The next test calls `reset()`, which replaces `card`, so `card.xfrStatus` is 0 again, but `ISO7816_LastStatus()` still returns 1. With the new state it returns `ISO7816_OK`, which is 0, the same value that the very first test in a process sees.

Whether the driver ever asks for the status before it has read an ATR or run an exchange still has to be checked; it probably asks only afterwards. The bench should not rely on that, because its job is to catch a driver that does the wrong thing. The fuzz target aborts on a broken rule, and a crash that depends on the previous input's card status cannot be reproduced from its own input alone. For a fuzzing stand-in that is a serious weakness, even if it is rarely hit.

The smallest repair is one more assignment in `reset()`. I do not want to stop there, because it would require moving `lastStatus` up the file and would leave the hand-written list in place for the next variable to be forgotten. The present code already shows a better pattern: `card = Card{}` and `host = Host{}` restore every member through the default initialisers, whatever is added later. I want the bench's own state to work the same way.

There are two lifetimes, and they should be visible in the types. A bus reset drops the started transfers, the packets on their way and the response being read. These go into a struct `Bus`. A full reset drops those as well as `commandStart`, `responses` and the last card status, so these go into a struct `Session` that contains a `Bus`. `reset()` then assigns `Session{}`, and `busReset()` assigns `Bus{}` to the inner member.

The nesting matters for `commandStart`. Today `busReset()` keeps it on purpose, so that the first read after a bus reset is still recognised as the start of a command. A single flat struct would wipe it, or would force `busReset()` back to a list of members. With the address outside `Bus`, it is kept by construction. `responses` also survives a bus reset today, and it stays outside `Bus` for the same reason. The card status belongs there too, since a USB bus reset says nothing about the card.

The second source of repetition is the acceptance rule. `USBD_Read`, the bulk IN case of `USBD_Write` and its interrupt case each test `host.configured` together with their own busy flag and return `USBD_RESULT_LOCKED`. I give `Pending` a `start` function that holds this rule once and records the transfer. The interrupt endpoint becomes a `Pending` as well instead of a lone `bool`, so that all three endpoints refuse on the same condition.

Moving the test into `start` changes the order of two small steps, so I have checked that the order does not matter. In `USBD_Read`, `commandStart` is now set after the transfer is recorded rather than before, but only when `start` succeeds, and nothing in between reads it. In the bulk IN case, the entry in `host.answered` is pushed after the transfer is recorded. Its condition looks at `inBytes` and `size`, which `start` does not touch. A refused write still logs no answer, and a zero-length write still does not count as a second one.

Ending a transfer also moves into `Pending`. The current `end` takes the transferred count as an argument, although for bulk OUT it is always `bulkOut.done` and for bulk IN always the full size. I let `end` report `done`, and `readIn` sets `done` to `size` just before it. For a response of 266 bytes, the callback receives 266 transferred and 0 remaining both today and afterwards. The slot must still be copied and released before the callback runs, because a callback may start the next transfer on the same endpoint.

On the OUT side, a small `take` function copies a packet behind the bytes already received and returns how many fitted. Take a read of 74 bytes and two packets of 64. The first packet fills 64 bytes and leaves `done` at 64, so the read stays pending. The second has room for 10, so 10 bytes are copied, `done` reaches 74 and the transfer ends. The old `room` and `n` arithmetic gives the same figures, and `host.command` still receives only the bytes that fitted.

In `readIn`, the question of whether the response ends is still answered before the callback runs. That order has to be kept, because the callback can start another transfer in the slot, and `start` then overwrites `size`. A transfer of 128 bytes is a multiple of 64, so the host goes on reading unless its 271-byte buffer is full, while one of 266 bytes leaves a short packet of 10 and closes the response.

`start` takes a `const void *`, since two of its three callers are writes. It removes the `const` in one place, as the bulk IN case already does today. That is safe because only `take` writes through the pointer, and `take` is used only for the bulk OUT slot, whose buffer comes from `USBD_Read` as a non-const pointer. `pollInterrupt()` just replaces the interrupt slot, so the notification's callback stays uncalled, as it is now.

Nothing declared in the bench's header changes. The unit tests and the fuzz target use `exchange`, `queue`, `loop`, `deliver`, `request`, `busReset` and `pollInterrupt`, and each keeps its signature and its results. The violation texts are untouched as well. The only difference a caller can notice is the status after `reset()`.

A test for this should make an exchange fail with `ISO7816_MUTE`, check that `ISO7816_LastStatus()` returns that value, call `reset()` and expect `ISO7816_OK`. A second check can pin the other lifetime: after a failed exchange, `busReset()` alone leaves the status at `ISO7816_MUTE`. The existing case that queues part of a command, calls `busReset()` and then runs a fresh command already covers the kept `commandStart` and the dropped packets.

@@ -38,67 +38,103 @@
   std::uint32_t size = 0, done = 0;
   TransferCallback callback = nullptr;
   void *argument = nullptr;
+
+  // Refuses, as the port does, while the device is not configured or the endpoint is busy.
+  std::uint8_t start(const void *buffer, std::uint32_t length, TransferCallback onEnd,
+                     void *context)
+  {
+    if (!host.configured || active) return USBD_RESULT_LOCKED;
+    // Only take writes through data, and it is used only for reads, whose buffer is not const.
+    *this = Pending{true, static_cast<std::uint8_t *>(const_cast<void *>(buffer)), length, 0,
+                    onEnd, context};
+    return USBD_RESULT_SUCCESS;
+  }
+
+  // Copies a packet behind the bytes already received; returns how many of its bytes fitted.
+  std::uint32_t take(const Bytes &packet)
+  {
+    const std::uint32_t n =
+        std::min<std::uint32_t>(size - done, static_cast<std::uint32_t>(packet.size()));
+    std::copy_n(packet.begin(), n, data + done);
+    done += n;
+    return n;
+  }
+
+  // Ends the transfer with `done` bytes transferred.
+  void end()
+  {
+    // The slot is copied and freed before the callback runs, so that the callback can start the
+    // next transfer on the same endpoint without being refused or overwritten.
+    const Pending ended = *this;
+    active = false;
+    ended.callback(ended.argument, USBD_RESULT_SUCCESS, ended.done, ended.size - ended.done);
+  }
 };
-Pending bulkOut, bulkIn;
-bool interruptPending = false;
-// Set by the first accepted read after reset. A later read at this address starts a new command,
-// while one at another address continues the current command.
-const std::uint8_t *commandStart = nullptr;  // the driver's command buffer
-std::deque<Bytes> outPackets;                // sent by the host, not yet taken
-Bytes inBytes;                               // the response being read
-std::vector<Bytes> responses;
+
+// What a bus reset drops.
+struct Bus {
+  Pending bulkOut, bulkIn, interrupt;
+  std::deque<Bytes> outPackets;  // sent by the host, not yet taken
+  Bytes inBytes;                 // the response being read
+};
+
+// All of the bench's own state between two calls of reset. A member placed here rather than in Bus
+// outlives a bus reset.
+struct Session {
+  Bus bus;
+  // Set by the first accepted read after reset. A later read at this address starts a new command,
+  // while one at another address continues the current command.
+  const std::uint8_t *commandStart = nullptr;  // the driver's command buffer
+  std::vector<Bytes> responses;
+  // Shared by the ATR read and the exchange, so it holds the result of whichever ran last.
+  unsigned char lastStatus = ISO7816_OK;
+};
+Session session;
 
 void check(bool ok, const char *what)
 {
   if (!ok) violation(what);
-}
-
-void end(Pending &p, std::uint32_t transferred)
-{
-  // The slot is copied and freed before the callback runs, so that the callback can start the next
-  // transfer on the same endpoint without being refused or overwritten.
-  Pending ended = p;
-  p.active = false;
-  ended.callback(ended.argument, USBD_RESULT_SUCCESS, transferred, ended.size - transferred);
 }
 
 // The oldest OUT packet goes into the pending read, as the port does: what does not fit is
 // dropped, a full buffer or a short packet ends the transfer.
 void deliverOutPacket()
 {
-  if (!bulkOut.active || outPackets.empty()) return;
-  const Bytes packet = outPackets.front();
-  outPackets.pop_front();
+  Bus &bus = session.bus;
+  Pending &out = bus.bulkOut;
+  if (!out.active || bus.outPackets.empty()) return;
+  const Bytes packet = bus.outPackets.front();
+  bus.outPackets.pop_front();
   // A new command starts: the record of the previous one is dropped and this packet, even an empty
   // one, is logged as its header.
-  if (bulkOut.data == commandStart && bulkOut.done == 0) {
+  if (out.data == session.commandStart && out.done == 0) {
     host.command.clear();
     host.headers.push_back(packet);
   }
-  const std::uint32_t room = bulkOut.size - bulkOut.done;
-  const std::uint32_t n = std::min<std::uint32_t>(room, static_cast<std::uint32_t>(packet.size()));
-  std::copy_n(packet.begin(), n, bulkOut.data + bulkOut.done);
+  const std::uint32_t n = out.take(packet);
   host.command.insert(host.command.end(), packet.begin(), packet.begin() + n);
-  bulkOut.done += n;
   // A zero-length packet counts as short too, so it ends a read that has stopped on a multiple of
   // 64.
-  if (bulkOut.done == bulkOut.size || packet.size() < PACKET) end(bulkOut, bulkOut.done);
+  if (out.done == out.size || packet.size() < PACKET) out.end();
 }
 
 // The host takes the pending IN transfer; its own transfer ends with a short packet.
 void readIn()
 {
-  if (!bulkIn.active) return;
-  inBytes.insert(inBytes.end(), bulkIn.data, bulkIn.data + bulkIn.size);
-  check(inBytes.size() <= HOST_BUFFER, "a response longer than the host's buffer");
+  Bus &bus = session.bus;
+  Pending &in = bus.bulkIn;
+  if (!in.active) return;
+  bus.inBytes.insert(bus.inBytes.end(), in.data, in.data + in.size);
+  check(bus.inBytes.size() <= HOST_BUFFER, "a response longer than the host's buffer");
   // A transfer of 266 bytes leaves 10 after four packets and ends the response; one of 128 leaves
   // none, so the host goes on reading until a zero-length write or a full buffer. This is worked
   // out before end, whose callback may already replace bulkIn.
-  const bool ends = bulkIn.size % PACKET != 0 || bulkIn.size == 0 || inBytes.size() == HOST_BUFFER;
-  end(bulkIn, bulkIn.size);
+  const bool ends = in.size % PACKET != 0 || in.size == 0 || bus.inBytes.size() == HOST_BUFFER;
+  in.done = in.size;
+  in.end();
   if (!ends) return;
-  responses.push_back(inBytes);
-  inBytes.clear();
+  session.responses.push_back(bus.inBytes);
+  bus.inBytes.clear();
 }
 
 }  // namespace
@@ -107,12 +143,7 @@
 {
   card = Card{};
   host = Host{};
-  bulkOut = bulkIn = Pending{};
-  interruptPending = false;
-  commandStart = nullptr;
-  outPackets.clear();
-  inBytes.clear();
-  responses.clear();
+  session = Session{};
   // Comes last, so that the driver starts against a configured device with no transfer pending.
   CCIDDriver_Initialize();
 }
@@ -132,24 +163,25 @@
 
 void queue(const Bytes &message)
 {
+  std::deque<Bytes> &packets = session.bus.outPackets;
   for (std::size_t at = 0; at < message.size(); at += PACKET) {
-    outPackets.emplace_back(message.begin() + at,
-                            message.begin() + std::min(message.size(), at + PACKET));
+    packets.emplace_back(message.begin() + at,
+                         message.begin() + std::min(message.size(), at + PACKET));
   }
   // An empty message gets no packet from the loop above, so with zlp set it becomes a single
   // zero-length packet.
-  if (host.zlp && message.size() % PACKET == 0) outPackets.emplace_back();
+  if (host.zlp && message.size() % PACKET == 0) packets.emplace_back();
 }
 
 std::vector<Bytes> exchange(const Bytes &message)
 {
-  responses.clear();
+  session.responses.clear();
   queue(message);
   // Two passes per packet and 16 to run the command and read its response: a 270-byte message
   // makes 5 packets and gets 26 passes.
-  loop(static_cast<unsigned>(2 * outPackets.size() + 16));
-  check(!bulkIn.active && inBytes.empty(), "a response left unread");
-  return responses;
+  loop(static_cast<unsigned>(2 * session.bus.outPackets.size() + 16));
+  check(!session.bus.bulkIn.active && session.bus.inBytes.empty(), "a response left unread");
+  return session.responses;
 }
 
 void request(std::uint8_t type, std::uint8_t code, std::uint16_t value, std::uint16_t length)
@@ -160,16 +192,14 @@
 
 void busReset()
 {
-  // commandStart is kept, so the first read after the reset is still recognised as the start of a
-  // command.
-  bulkOut = bulkIn = Pending{};
-  interruptPending = false;
-  outPackets.clear();
-  inBytes.clear();
+  // commandStart is outside Bus and so is kept: the first read after the reset is still recognised
+  // as the start of a command.
+  session.bus = Bus{};
   host.configured = false;
 }
 
-void pollInterrupt() { interruptPending = false; }
+// The notification's callback is not run.
+void pollInterrupt() { session.bus.interrupt = Pending{}; }
 
 Bytes message(std::uint8_t type, std::uint8_t seq, const Bytes &data, std::uint8_t specific0,
               std::uint8_t slot)
@@ -195,10 +225,11 @@
                   void *argument)
 {
   check(eptnum == 1, "a read on an endpoint other than bulk OUT");
-  if (!host.configured || bulkOut.active) return USBD_RESULT_LOCKED;
-  if (!commandStart) commandStart = static_cast<std::uint8_t *>(data);
-  bulkOut = {true, static_cast<std::uint8_t *>(data), size, 0, callback, argument};
-  return USBD_RESULT_SUCCESS;
+  const std::uint8_t result = session.bus.bulkOut.start(data, size, callback, argument);
+  if (result == USBD_RESULT_SUCCESS && !session.commandStart) {
+    session.commandStart = static_cast<std::uint8_t *>(data);
+  }
+  return result;
 }
 
 uint8_t USBD_Write(uint8_t eptnum, const void *data, uint32_t size, TransferCallback callback,
@@ -209,23 +240,22 @@
     // Control replies are only logged; their callback is not run.
     host.control.push_back(size == 0 ? "status" : "data");
     return USBD_RESULT_SUCCESS;
-  case 2:
-    if (!host.configured || bulkIn.active) return USBD_RESULT_LOCKED;
+  case 2: {
+    const std::uint8_t result = session.bus.bulkIn.start(data, size, callback, argument);
     // Only the first transfer of a response is logged, so a closing zero-length packet does not
     // count as a second answer.
-    if (inBytes.empty() && size != 0) {
+    if (result == USBD_RESULT_SUCCESS && session.bus.inBytes.empty() && size != 0) {
       host.answered.push_back(host.headers.empty() ? Bytes{} : host.headers.back());
     }
-    bulkIn = {true, static_cast<std::uint8_t *>(const_cast<void *>(data)), size, 0, callback,
-              argument};
-    return USBD_RESULT_SUCCESS;
+    return result;
+  }
   case 3: {
-    if (!host.configured || interruptPending) return USBD_RESULT_LOCKED;
+    const std::uint8_t result = session.bus.interrupt.start(data, size, callback, argument);
+    if (result != USBD_RESULT_SUCCESS) return result;
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     // The bytes are copied at once, and the endpoint stays busy until pollInterrupt or a reset.
     host.notifications.emplace_back(bytes, bytes + size);
-    interruptPending = true;
-    return USBD_RESULT_SUCCESS;
+    return result;
   }
   default:
     violation("a write on an endpoint the reader does not use");
@@ -271,12 +301,7 @@
   card.resetHigh = true;
 }
 
-namespace {
-// Shared by the ATR read and the exchange, so it holds the result of whichever ran last.
-unsigned char lastStatus = ISO7816_OK;
-}
-
-unsigned char ISO7816_LastStatus(void) { return lastStatus; }
+unsigned char ISO7816_LastStatus(void) { return session.lastStatus; }
 
 void ISO7816_Datablock_ATR(unsigned char *pAtr, unsigned char *pLength)
 {
@@ -287,7 +312,7 @@
   const std::size_t n = std::min<std::size_t>(card.atr.size(), 33);
   std::copy_n(card.atr.begin(), n, pAtr);
   *pLength = static_cast<unsigned char>(n);
-  lastStatus = card.atrStatus;
+  session.lastStatus = card.atrStatus;
 }
 
 // Refuses as the layer does; else answers Ne data bytes and SW1 SW2, at most Ne + 2 bytes.
@@ -295,7 +320,7 @@
                                        unsigned short wLength)
 {
   card.calls.push_back("xfr");
-  check(pAPDU == commandStart + 10, "the exchange does not take the command's data");
+  check(pAPDU == session.commandStart + 10, "the exchange does not take the command's data");
   check(10u + wLength <= host.command.size(), "the card is sent bytes past the command's data");
   card.tpdu.assign(pAPDU, pAPDU + wLength);
   const unsigned p3 = wLength > 4 ? pAPDU[4] : 0;
@@ -306,7 +331,7 @@
   // 00 30 00 00 05 0A is refused: P3 announces 5 bytes and 1 follows. The command is already in
   // card.tpdu by then.
   if (wLength < 4 || (wLength > 5 && p3 > wLength - 5u)) {
-    lastStatus = ISO7816_REFUSED;
+    session.lastStatus = ISO7816_REFUSED;
     return 0;
   }
   Bytes data = card.answer;
@@ -316,9 +341,9 @@
   data.resize(std::min<std::size_t>(data.size(), ne));
   data.push_back(0x90);
   data.push_back(0x00);
-  lastStatus = card.xfrStatus;
+  session.lastStatus = card.xfrStatus;
   // On a failure the driver's buffer keeps what it held before.
-  if (lastStatus != ISO7816_OK) return 0;
+  if (session.lastStatus != ISO7816_OK) return 0;
   std::copy(data.begin(), data.end(), pMessage);
   return static_cast<unsigned short>(data.size());
 }
